Rework how decode_string_literal keeps track of its position. Today the index rests on the last character of a text run or escape so that the loop can step past it. Each branch therefore carries its own correction, and the `\u` branch buries surrogate pairing under offsets such as `i + 3` and `i += 6`. One wrong offset would silently drop or repeat template text. We want one consistent rule for the position throughout the decoder, and surrogate pairing that can be read separately from the main loop. Decoded text and errors must stay exactly as they are.

The decoder walks `inside` with a `for` loop whose header does `++i` after every turn. Each branch must therefore finish with `i` on the last character it used, not on the next one. That is an awkward rule for code that consumes a varying number of characters, and each branch meets it in a different way.

The text run computes `run_end`, which is already the right place to continue, and then stores `run_end - 1` to cancel the loop's increment. The `\u` branch reads four digits at `i + 1`, adds 4, looks for the next escape at `i + 1`, reads its digits at `i + 3`, and adds 6. The `\x` branch reads at `i + 1` and adds 2. The octal branch runs one past its digits and then steps back with `--i`. All of this is correct today, but each number has to be checked against the hidden `++i`.

The cause is that `read_hex` takes its position by value and reports only the digits' value. Its callers have to repeat the digit count in order to move on: 4 is passed and then 4 is added, 2 is passed and then 2 is added. If someone changed one number and not the other, the code would still compile, and the text after the escape would come out wrong.

The rule I want is that `i` is always the first character not yet used. `utf8::next_scalar` already works like this: it takes `pos` by reference and advances it past what it decoded. I give `read_hex` the same shape, with a `std::size_t& pos` that it moves over the digits. The loop becomes a `while` on `i < inside.size()` with no increment of its own, and the text run simply sets `i = run_end`.

Surrogate pairing moves into a helper of its own in the anonymous namespace, `read_utf16_escape`. It reads four digits, and if the unit lies outside 0xD800 to 0xDFFF, it returns that unit at once. Otherwise the unit must be at most 0xDBFF and the text at `pos` must be `\u`. After that, `pos` moves by 2, the second four digits are read, and they must lie within 0xDC00 to 0xDFFF. The main loop then only appends the scalar it is given.

I considered consuming a shrinking `std::string_view` instead of advancing an index. It would remove the index altogether, but the run copy and the octal loop would have to be rewritten as well, and the result would look less like the UTF-8 helper this code already works beside. Splitting octal into a second helper is also possible. That branch has no pairing logic, though, so once its position handling is straightened out it is short enough to stay where it is.

After the backslash, the loop takes the escape character with `const char letter = inside[i++]`. The check for a trailing backslash comes before this, so the read is in bounds. From there both `single_letter` and the `switch` look at `letter`, and so does the default case, which appends the backslash and then that character. This matters because `inside[i]` now names the character after the escape letter, so any leftover use of it in those places would be a bug. The optional returned by `single_letter` is currently called `letter`, so I rename it to `decoded`.

The octal branch is the one case where the escape character is itself data. Since that digit is already taken, `value` starts from `letter - '0'` and `digits` starts at 1. The loop condition `digits < 3` then admits at most two more digits, and the `--i` goes away because stopping on the first unused character is now exactly right. The comment there says that `i` starts on the first digit, which would become false, so it has to be reworded.

Take the literal `\uD83D\uDE00!`, which is 13 characters long. At present `i` is 1 on the first `u`, becomes 5 after the first digits, reads the low surrogate at 8, becomes 11, and the loop increment brings it to 12, the exclamation mark. With the new rule `i` is 2 once the letter is taken, 6 after the first digits, 8 after the second `\u`, and 12 after the low digits. Both ways the scalar is 0x1F600, followed by the exclamation mark.

For `\1234`, the present loop starts at index 1, stops at 4, steps back to 3, and is pushed to 4 again by the `for` header. The new loop starts with the value 1 and index 2, reads the digits 2 and 3, and stops at 4. Both give 0123, which is the letter S, and then a plain 4. With `\400` the value is 256, which is above 0377, so it still fails with `ErrorKind::BadEscape`.

The failure cases need the same care. A lone low surrogate, a high one with no `\u` after it, and a high one followed by a unit outside the low range each return `BadEscape` now, and the helper returns the same for all three. Bad or missing digits in the second half are currently turned into a fresh `BadEscape`. Passing on the error from `read_hex` gives an equal result, because that error is also a `BadEscape` without detail. On failure `pos` may stop partway through the digits, but this is harmless because the decoder returns immediately.

The signature and the contract of `decode_string_literal` do not move, so callers need no change. Tests should put plain text directly after every form of escape, since a position mistake shows up there first: a `\x` escape, a single `\u` unit, a surrogate pair, octal escapes of one, two and three digits, and an unknown escape that is kept as written. They should also end a literal right after each of these, and check that truncated digits and both kinds of unpaired surrogate still fail.

@@ -11,14 +11,16 @@
 
 namespace {
 
-// `digits` hexadecimal digits at `at`.
-std::expected<char32_t, Error> read_hex(std::string_view text, std::size_t at, std::size_t digits) {
-  if (at + digits > text.size()) {
+// Reads `digits` hexadecimal digits at `pos` and advances `pos` past them.
+std::expected<char32_t, Error> read_hex(std::string_view text, std::size_t& pos,
+                                        std::size_t digits) {
+  const std::size_t end = pos + digits;
+  if (end > text.size()) {
     return std::unexpected(Error(ErrorKind::BadEscape));
   }
   char32_t value = 0;
-  for (std::size_t i = at; i < at + digits; ++i) {
-    const int digit = escape::hex_digit_value(static_cast<unsigned char>(text[i]));
+  for (; pos < end; ++pos) {
+    const int digit = escape::hex_digit_value(static_cast<unsigned char>(text[pos]));
     if (digit < 0) {
       return std::unexpected(Error(ErrorKind::BadEscape));
     }
@@ -27,55 +29,61 @@
   return value;
 }
 
+// Reads what follows a `\u` at `pos` and advances `pos` past it: four digits and, when they are a
+// high surrogate, the escaped low one that completes the pair.
+std::expected<char32_t, Error> read_utf16_escape(std::string_view text, std::size_t& pos) {
+  VT_ASSIGN_OR_RETURN(const char32_t unit, read_hex(text, pos, 4));
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    return unit;
+  }
+  // Only a high surrogate may come first, and an escaped low one must follow it.
+  if (unit > 0xDBFF || text.substr(pos, 2) != "\\u") {
+    return std::unexpected(Error(ErrorKind::BadEscape));
+  }
+  pos += 2;
+  VT_ASSIGN_OR_RETURN(const char32_t low, read_hex(text, pos, 4));
+  if (low < 0xDC00 || low > 0xDFFF) {
+    return std::unexpected(Error(ErrorKind::BadEscape));
+  }
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 std::expected<std::string, Error> decode_string_literal(std::string_view inside) {
   std::string out;
   out.reserve(inside.size());
-  for (std::size_t i = 0; i < inside.size(); ++i) {
+  // Each turn of the loop leaves `i` on the first character not yet used.
+  std::size_t i = 0;
+  while (i < inside.size()) {
     if (inside[i] != '\\') {
       // Text runs up to the next escape are copied whole.
       const std::size_t run_end = std::min(inside.find('\\', i), inside.size());
       out.append(inside, i, run_end - i);
-      i = run_end - 1;
+      i = run_end;
       continue;
     }
     // A backslash as the last character has nothing to escape.
     if (++i == inside.size()) {
       return std::unexpected(Error(ErrorKind::BadEscape));
     }
+    const char letter = inside[i++];
     // JSON's one-letter escapes; the cases below are the literal's own.
-    if (const std::optional<char> letter = escape::single_letter(inside[i])) {
-      out += *letter;
+    if (const std::optional<char> decoded = escape::single_letter(letter)) {
+      out += *decoded;
       continue;
     }
-    switch (inside[i]) {
+    switch (letter) {
       case '\'':
         out += '\'';
         break;
       case 'u': {
-        VT_ASSIGN_OR_RETURN(char32_t scalar, read_hex(inside, i + 1, 4));
-        i += 4;
-        if (scalar >= 0xD800 && scalar <= 0xDBFF) {
-          // A high surrogate must be followed by an escaped low one.
-          if (inside.substr(i + 1, 2) != "\\u") {
-            return std::unexpected(Error(ErrorKind::BadEscape));
-          }
-          auto low = read_hex(inside, i + 3, 4);
-          if (!low || *low < 0xDC00 || *low > 0xDFFF) {
-            return std::unexpected(Error(ErrorKind::BadEscape));
-          }
-          i += 6;
-          scalar = 0x10000 + ((scalar - 0xD800) << 10) + (*low - 0xDC00);
-        } else if (scalar >= 0xDC00 && scalar <= 0xDFFF) {
-          return std::unexpected(Error(ErrorKind::BadEscape));
-        }
+        VT_ASSIGN_OR_RETURN(const char32_t scalar, read_utf16_escape(inside, i));
         utf8::append_scalar(out, scalar);
         break;
       }
       case 'x': {
-        VT_ASSIGN_OR_RETURN(const char32_t byte, read_hex(inside, i + 1, 2));
-        i += 2;
+        VT_ASSIGN_OR_RETURN(const char32_t byte, read_hex(inside, i, 2));
         // The two digits name a code point, so \xE9 appends the UTF-8 bytes of U+00E9, not a
         // single byte.
         utf8::append_scalar(out, byte);
@@ -89,16 +97,15 @@
       case '5':
       case '6':
       case '7': {
-        char32_t value = 0;
-        std::size_t digits = 0;
-        // i starts on the first digit and at most three are read: "\1234" gives \123 then a plain
-        // 4, and an 8 or 9 ends the escape.
+        // `letter` is the first digit and at most two more are read: "\1234" gives \123 then a
+        // plain 4, and an 8 or 9 ends the escape.
+        char32_t value = static_cast<char32_t>(letter - '0');
+        std::size_t digits = 1;
         while (digits < 3 && i < inside.size() && inside[i] >= '0' && inside[i] <= '7') {
           value = value * 8 + static_cast<char32_t>(inside[i] - '0');
           ++digits;
           ++i;
         }
-        --i;
         // Three octal digits reach 0777; anything past 0377, such as \400, fails.
         if (value > 0377) {
           return std::unexpected(Error(ErrorKind::BadEscape));
@@ -108,7 +115,7 @@
       }
       default:
         out += '\\';
-        out += inside[i];
+        out += letter;
     }
   }
   return out;
